The sample-document tests must be able to trust what they read from a clusters response. Today a document listed twice hides another that is missing, because only the total is compared, and two cluster ids in one record hide a record without any. In the shipped-settings test, a response without its closing tag makes the test loop forever instead of failing. We want a malformed clusters block to fail promptly with a message naming the fault, and the same check on the small library responses and on requests the tool accepts. Existing expectations must stay.

Both sample tests that run the tool read the clusters block with their own line loop. Each loop splits the response at newlines, remembers the id from the last `\t<cluster id="` line and collects the ids from the `\t\t<doc id="` lines. The loops are nearly identical, but they stop differently and neither validates the structure of the block it reads. The quality checks that follow are only as good as that reading.

The first gap is in the totals. The test of three hundred documents increments `members` for every document line, asserts that the id is known to `kindOf`, and finally expects `members` to be 300. Suppose document 7 is listed under two clusters and document 8 is not listed at all. Both lines with 7 name a known document, the total is still 300, and the test passes although the comment above says that every document is in exactly one cluster.

The shipped-settings test has the same gap. It pushes one entry to `truth` for each document line and compares `truth.size()` with `id`, so a duplicate again makes up for a missing document. The damage is slightly worse there, because the duplicate also enters the adjusted Rand index and the cluster sizes.

The second gap is the count of inserted ids. `inserts` counts `\t<cluster_id>` over the whole response. If three records carry two, zero and one of these, the total is three, exactly as if each carried one. The comment promises something about every record, and a sum cannot show that.

The third problem is the loop condition in the shipped-settings test, `p < response.find("</clusters>")`. When the closing tag is absent, `find` returns `npos` and the condition holds for any position the loop reaches. With an empty response, `response.find('\n', p)` is also `npos`, so `p = e + 1` wraps to 0 and the loop starts again from the same place. With a response cut off after a few document lines it is worse: the loop returns to the beginning and pushes the same documents again, so the vectors grow without end. A test should report such a response, not hang on it.

I want one reader for the block, used by both tests, with the faults reported as text. `ParseClusters` requires the response to start with `<clusters>\n`, finds `</clusters>\n` before it loops, and refuses the response if either is missing. Once the closing tag is known to exist, each newline search that starts before it must succeed, because the tag itself ends in a newline. That is what guarantees termination, without a separate check inside the loop.

For the empty response the result is now the error "no opening line", and for the truncated one it is "no closing line". For document 7 under two clusters the error is "document 7 listed twice". Once duplicates are excluded, the existing membership assertion and the existing total together mean that every document sent is listed exactly once, so both of those stay and become stronger.

The reader returns the error in a field and does not raise gtest failures itself. A fatal gtest assertion needs a function that returns void, and failures raised inside the helper would make it awkward to test the helper on bad input. With a plain string, the callers write `ASSERT_EQ(parsed.error, "")`, the failure output shows the fault, and a table of malformed blocks can pin the exact texts.

The members come back as two parallel vectors, `docs` and `clusterOf`. A map from document to cluster would lose the order of the block. More to the point, `AdjustedRand` already takes two labelings of equal length, so `clusterOf` can be passed to it directly in place of the old `found`, with `truth` built in the same order.

The reader deliberately skips lines that open neither a cluster nor a document, as the old loops do. I do not want to impose a format for closing tags or for other details of a document entry, since these tests do not establish one. An id that is empty or has no closing quote is a fault, however. The old `substr` call would quietly take the rest of the line when the quote was missing, which leads to a confusing failure later.

For the records I add `ClusterIdsPerRecord`, which splits the text after the block at `</doc>` and counts the ids in each piece. The test then compares the result with a vector of 300 ones. The total over the whole response stays as well, because it also covers text that belongs to no record. In the example with three records, the total remains 3, but the vector is 2, 0, 1 and no longer equals three ones.

The small in-process checks can use the same reader. The agglomerative and direct responses are checked mainly by how they begin, plus one inserted record for the agglomerative one, and the accepted request with two documents is only required to differ from the empty block followed by the request. In each of these places I add that the block is well formed. I do not demand a particular membership there: the texts are a word or a single letter, and how such documents are grouped is not something these checks should decide. An accepted request to the tool is treated the same way, since its branch looks only at the error output today.

Two small things follow from the rewrite. `clusterSizes` in the three-hundred-document test is incremented but plays no part in the checks after the loop, so it goes away with the loop. In the shipped-settings test an unknown id makes `sourceOf.at` throw, and I replace that with an assertion that prints the id, matching what the other test does for `kindOf`.

The helpers need tests of their own, because a reader that accepts everything would look exactly like a healthy program. One case pins the order of documents and clusters and the offset after the block, with a record following it. Another pins that the empty block is valid and has no documents. The table covers the empty response, a block that is not first, a truncated block, a document before any cluster, a duplicate, an empty id and an unterminated id. The record counter gets the 2, 0, 1 example. All of these run on literal strings, so they do not depend on how the library clusters anything.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/testing/temp_dir.h"
@@ -72,6 +73,67 @@
          "\t<beg_end_date>20110101@20120101</beg_end_date>\n\t<source></source>\n"
          "\t<title></title>\n\t<text>\n" +
          text + "\n\t</text>\n</doc>\n";
+}
+
+// The clusters block of a response. The two lists run side by side:
+// clusterOf[k] is the id of the cluster that lists docs[k].
+struct SClusters {
+  std::string error;  // the first fault of the block, empty for a sound one
+  size_t end = 0;     // offset of the first byte after the block
+  std::vector<std::string> docs;
+  std::vector<std::string> clusterOf;
+};
+
+// Reads the block up to its first fault. Lines that open neither a cluster
+// nor a document are skipped.
+SClusters ParseClusters(const std::string& response) {
+  constexpr std::string_view kOpen = "<clusters>\n";
+  constexpr std::string_view kClose = "</clusters>\n";
+  constexpr std::string_view kCluster = "\t<cluster id=\"";
+  constexpr std::string_view kDoc = "\t\t<doc id=\"";
+  SClusters result;
+  const auto fail = [&result](const std::string& error) {
+    result.error = error;
+    return result;
+  };
+  if (response.rfind(kOpen, 0) != 0) return fail("no opening line");
+  const size_t close = response.find(kClose);
+  if (close == std::string::npos) return fail("no closing line");
+  result.end = close + kClose.size();
+  std::set<std::string> seen;
+  std::string cluster;
+  for (size_t p = kOpen.size(); p < close;) {
+    const size_t e = response.find('\n', p);  // found: kClose ends in one
+    const std::string line = response.substr(p, e - p);
+    p = e + 1;
+    const bool opensCluster = line.rfind(kCluster, 0) == 0;
+    if (!opensCluster && line.rfind(kDoc, 0) != 0) continue;
+    const size_t from = opensCluster ? kCluster.size() : kDoc.size();
+    const size_t quote = line.find('"', from);
+    if (quote == std::string::npos || quote == from) return fail("no id in: " + line);
+    const std::string id = line.substr(from, quote - from);
+    if (opensCluster) {
+      cluster = id;
+      continue;
+    }
+    if (cluster.empty()) return fail("document " + id + " outside a cluster");
+    if (!seen.insert(id).second) return fail("document " + id + " listed twice");
+    result.docs.push_back(id);
+    result.clusterOf.push_back(cluster);
+  }
+  return result;
+}
+
+// The number of cluster ids in each of the records that follow the block.
+std::vector<size_t> ClusterIdsPerRecord(const std::string& records) {
+  std::vector<size_t> counts;
+  size_t begin = 0;
+  for (size_t end; (end = records.find("</doc>", begin)) != std::string::npos; begin = end + 6) {
+    size_t count = 0;
+    for (size_t p = begin; (p = records.find("\t<cluster_id>", p)) < end; ++p) ++count;
+    counts.push_back(count);
+  }
+  return counts;
 }
 
 TEST_F(LibraryTest, EmptyRequestClearBufferAndNullHandles) {
@@ -88,12 +150,15 @@
   out = lib_.agglomerative(h, &length, request.data(), static_cast<unsigned>(request.size()));
   const std::string response(out, length);
   EXPECT_EQ(out[length], '\0');
+  EXPECT_EQ(ParseClusters(response).error, "") << response;
   EXPECT_EQ(response.find("<clusters>\n\t<cluster id=\"0\">\n"), 0u) << response;
   EXPECT_NE(response.find("<cluster_id>0</cluster_id>\n\t<internal_id>1</internal_id>\n</doc>"),
             std::string::npos)
       << response;
   out = lib_.direct(h, &length, request.data(), static_cast<unsigned>(request.size()));
-  EXPECT_EQ(std::string(out, length).find("<clusters>\n\t<cluster id=\"0\">"), 0u);
+  const std::string direct(out, length);
+  EXPECT_EQ(direct.find("<clusters>\n\t<cluster id=\"0\">"), 0u) << direct;
+  EXPECT_EQ(ParseClusters(direct).error, "") << direct;
   testing::internal::GetCapturedStdout();
   lib_.close(h);
   lib_.close(nullptr);
@@ -116,6 +181,7 @@
   EXPECT_EQ(std::string(out, length), kEmpty + three);
   out = lib_.first(h, &length, two.data(), static_cast<unsigned>(two.size()));
   EXPECT_NE(std::string(out, length), kEmpty + two);
+  EXPECT_EQ(ParseClusters(std::string(out, length)).error, "");
   // A length whose response could not be counted in 32 bits is refused
   // before a byte of it is read.
   out = lib_.first(h, &length, two.data(), 0xFFFFFFF0u);
@@ -125,6 +191,51 @@
   EXPECT_NE(err.find("more than 2 documents"), std::string::npos) << err;
   EXPECT_NE(err.find("too long"), std::string::npos) << err;
   lib_.close(h);
+}
+
+TEST(ParseClustersTest, ListsDocumentsInBlockOrder) {
+  const std::string block =
+      "<clusters>\n\t<cluster id=\"0\">\n\t\t<doc id=\"7\">\n\t\t<doc id=\"3\">\n\t</cluster>\n"
+      "\t<cluster id=\"1\">\n\t\t<doc id=\"5\">\n\t</cluster>\n</clusters>\n";
+  const SClusters parsed = ParseClusters(block + Record(7, "text"));
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.end, block.size());
+  EXPECT_EQ(parsed.docs, (std::vector<std::string>{"7", "3", "5"}));
+  EXPECT_EQ(parsed.clusterOf, (std::vector<std::string>{"0", "0", "1"}));
+
+  const SClusters empty = ParseClusters(kEmpty);
+  EXPECT_EQ(empty.error, "");
+  EXPECT_TRUE(empty.docs.empty());
+}
+
+TEST(ParseClustersTest, NamesTheFirstFault) {
+  const std::string open = "<clusters>\n", close = "</clusters>\n";
+  const std::string cluster = "\t<cluster id=\"0\">\n", doc = "\t\t<doc id=\"7\">\n";
+  const struct {
+    const char* name;
+    std::string response;
+    const char* error;
+  } cases[] = {
+      {"empty response", "", "no opening line"},
+      {"block not first", "\n" + open + close, "no opening line"},
+      {"cut off", open + cluster + doc, "no closing line"},
+      {"no cluster", open + doc + close, "document 7 outside a cluster"},
+      {"duplicate", open + cluster + doc + "\t<cluster id=\"1\">\n" + doc + close,
+       "document 7 listed twice"},
+      {"empty id", open + "\t<cluster id=\"\">\n" + close, "no id in: \t<cluster id=\"\">"},
+      {"open quote", open + cluster + "\t\t<doc id=\"7\n" + close, "no id in: \t\t<doc id=\"7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseClusters(c.response).error, c.error);
+  }
+}
+
+TEST(ClusterIdsPerRecordTest, CountsRecordByRecord) {
+  const std::string id = "\t<cluster_id>0</cluster_id>\n";
+  const std::string records = "<query></query>\n<doc>\n" + id + id +
+                              "</doc>\n<doc>\n</doc>\n<doc>\n" + id + "</doc>\n";
+  EXPECT_EQ(ClusterIdsPerRecord(records), (std::vector<size_t>{2, 0, 1}));
 }
 
 // The sample documents of one folder as plain text: markup removed, no "<"
@@ -198,33 +309,22 @@
   EXPECT_NE(stdoutText.find("Elapsed time: "), std::string::npos);
   EXPECT_NE(stdoutText.find("Complete: 0%\r"), std::string::npos);
 
-  const size_t blockEnd = response.find("</clusters>\n");
-  ASSERT_NE(blockEnd, std::string::npos);
-  const std::string block = response.substr(0, blockEnd);
-  EXPECT_EQ(response.substr(blockEnd + 12, 16), "<query></query>\n");
+  const SClusters parsed = ParseClusters(response);
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(response.substr(parsed.end, 16), "<query></query>\n");
   // Every record got a cluster id; every document is in exactly one cluster.
   size_t inserts = 0;
   for (size_t p = 0; (p = response.find("\t<cluster_id>", p)) != std::string::npos; ++p) ++inserts;
   EXPECT_EQ(inserts, 300u);
+  EXPECT_EQ(ClusterIdsPerRecord(response.substr(parsed.end)), std::vector<size_t>(300, 1));
 
   std::map<std::string, std::set<char>> kindsOfCluster;
-  std::map<std::string, int> clusterSizes;
-  std::string cluster;
-  size_t members = 0;
-  for (size_t p = 0; p < block.size();) {
-    const size_t e = block.find('\n', p);
-    const std::string line = block.substr(p, e - p);
-    p = e + 1;
-    if (line.rfind("\t<cluster id=\"", 0) == 0) cluster = line.substr(14, line.find('"', 14) - 14);
-    if (line.rfind("\t\t<doc id=\"", 0) == 0) {
-      const std::string id = line.substr(11, line.find('"', 11) - 11);
-      ASSERT_TRUE(kindOf.contains(id)) << line;
-      kindsOfCluster[cluster].insert(kindOf[id]);
-      ++clusterSizes[cluster];
-      ++members;
-    }
-  }
-  EXPECT_EQ(members, 300u);
+  for (size_t k = 0; k < parsed.docs.size(); ++k) {
+    const std::string& doc = parsed.docs[k];
+    ASSERT_TRUE(kindOf.contains(doc)) << doc;
+    kindsOfCluster[parsed.clusterOf[k]].insert(kindOf[doc]);
+  }
+  EXPECT_EQ(parsed.docs.size(), 300u);
   EXPECT_GT(kindsOfCluster.size(), 1u);
   for (const auto& [id, kinds] : kindsOfCluster) {
     SCOPED_TRACE("cluster " + id);
@@ -269,20 +369,15 @@
   dir.Write("req.xml", request);
   ASSERT_EQ(RunTool(dir.path(), "req.xml resp.xml > /dev/null"), 0);
   const std::string response = ReadFile(dir / "resp.xml");
-  std::vector<std::string> truth, found;
+  const SClusters parsed = ParseClusters(response);
+  ASSERT_EQ(parsed.error, "");
+  std::vector<std::string> truth;
   std::map<std::string, int> sizes;
-  std::string cluster;
-  for (size_t p = 0; p < response.find("</clusters>");) {
-    const size_t e = response.find('\n', p);
-    const std::string line = response.substr(p, e - p);
-    p = e + 1;
-    if (line.rfind("\t<cluster id=\"", 0) == 0) cluster = line.substr(14, line.find('"', 14) - 14);
-    if (line.rfind("\t\t<doc id=\"", 0) == 0) {
-      const std::string doc = line.substr(11, line.find('"', 11) - 11);
-      truth.push_back(sourceOf.at(doc));
-      found.push_back(cluster);
-      ++sizes[cluster];
-    }
+  for (size_t k = 0; k < parsed.docs.size(); ++k) {
+    const std::string& doc = parsed.docs[k];
+    ASSERT_TRUE(sourceOf.contains(doc)) << doc;
+    truth.push_back(sourceOf[doc]);
+    ++sizes[parsed.clusterOf[k]];
   }
   ASSERT_EQ(truth.size(), static_cast<size_t>(id));
   int largest = 0;
@@ -292,7 +387,7 @@
   // from the scaled counts, bench/clusterizer_quality.py): the leader rule compares each document
   // with the first of every cluster only, which caps it well below average linkage on the same
   // cells.
-  EXPECT_GT(AdjustedRand(truth, found), 0.2);
+  EXPECT_GT(AdjustedRand(truth, parsed.clusterOf), 0.2);
   EXPECT_LT(largest, id * 2 / 3);
 }
 
@@ -322,6 +417,7 @@
     const std::string err = ReadFile(dir / "err.txt");
     if (c.status == 0) {
       EXPECT_EQ(err.find("no clusters built"), std::string::npos) << err;
+      EXPECT_EQ(ParseClusters(ReadFile(dir / "resp.xml")).error, "");
     } else {
       EXPECT_NE(err.find(c.err), std::string::npos) << err;
       EXPECT_NE(err.find("Error; no clusters built for req.xml"), std::string::npos) << err;
